write_whole silently cuts text short when the descriptor is non-blocking and momentarily full, for example a standard output pipe that the parent process made non-blocking. A reader that is merely slow then gets a truncated message. The remaining text should still arrive once the reader makes room. A reader that takes nothing for about five seconds should not hold the thread, and the rest may then be dropped as today.

write_whole loops over write(2), retries on EINTR, and returns on any other failure. That is right for a broken pipe or an I/O fault, because the process has nowhere left to report those. EAGAIN is different: it only says that a non-blocking descriptor has no room at this moment. The process does not choose this mode for its standard streams, since O_NONBLOCK belongs to the open file description and whoever shares that description can set it. src/app/main.cpp passes STDOUT_FILENO or STDERR_FILENO with the exit text, so a long text can lose its end this way.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and left becomes 34464. If the reader has not drained anything yet, the next write fails with EAGAIN, and the present code returns with those 34464 bytes lost. With the new code, wait_for_room polls for POLLOUT, the loop goes round again when there is room, and the 34464 bytes follow, in several writes if need be. If the reader takes nothing for 5000 ms, wait_for_room answers false and the rest is dropped, which is today's outcome after a delay.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. Retrying on EAGAIN the way EINTR is retried would spin a core while the reader is slow. An unlimited poll would match what a blocking descriptor does, but a stalled reader could then hold a thread that today gets away at once. I therefore bound each wait. The limit applies to one wait and not to the whole text, so a slow reader that keeps draining still receives everything.

A signal can interrupt poll, so wait_for_room fixes a deadline first and computes the remaining time on each pass. The remainder is clamped at zero, because a negative timeout would make poll wait without limit. When the reader has gone, poll reports an error condition and returns a positive count. The loop then writes again, gets the real error and returns as before. One consequence deserves attention: after a partial write, another thread's line can land in the pipe before the remainder does. The alternative is losing the remainder, and a write of at most PIPE_BUF bytes to a pipe is never split, so short lines are unaffected.

A test should set O_NONBLOCK on the write end of a pipe, write more than the pipe holds while a second thread starts reading after a short delay, and check that the reader receives the text byte for byte. A second case should leave the pipe full with no one reading and check that write_whole returns after roughly the limit. Blocking descriptors do not give EAGAIN for lack of room, so they never reach the wait.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -260,13 +262,37 @@
     return S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// The longest one wait for room in a full non-blocking descriptor may take.
+constexpr std::chrono::milliseconds room_wait{5000};
+
+// Waits until a write to fd is worth trying again: there is room, or an error that the write will
+// report. False when room_wait passes first or poll fails.
+bool wait_for_room(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + room_wait;
+    pollfd room{fd, POLLOUT, 0};
+    int ready;
+    do {
+        // An interrupted poll goes on with the time that is left, never below 0: a negative
+        // timeout would wait without limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&room, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
+
 void write_whole(int fd, std::string_view text) {
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         ssize_t n = ::write(fd, data, left);
         if (n < 0 && errno == EINTR) continue;
-        // Zero bytes written or any error other than EINTR abandons the rest without notice.
+        // EAGAIN: whoever shares the descriptor made it non-blocking, and it is full for now.
+        if (n < 0 && errno == EAGAIN && wait_for_room(fd)) continue;
+        // Zero bytes written, no room in time or any other error abandons the rest without notice.
         if (n <= 0) return;
         data += n;
         left -= static_cast<std::size_t>(n);
